The fault simulation test of smart objects builds a cylinder but keeps only its wall, so no flat face ever reaches the library calls it exercises. Plane directions and the planar branch of the face routines therefore have no check that a host error leaves things clean. Smart directions and points on a flat end of the cylinder should be simulated too, under the same checks as the existing run.

The model makes a cylinder of radius 2 and height 10 and walks its faces, but it stores a tag only when the surface type is ZQ_SURF_CYLINDER. The comment there says outright that the two flat ends are passed over. A story reads its faces from the tags model() sets, so none can hand a planar face to the library, and KX_SO_create_dirr_plane, which needs a plane or a planar face, cannot be exercised on this model. A plane has its own normal and no axis, so the library probably takes different host calls for it than for the wall, and a fault in those calls goes unobserved.

I keep one of the flat ends in a new tag, g_end, next to g_wall. The loop meets two planar faces and the later one wins. I do not want to pick the top or bottom by the point that ZQ_FACE_ask_data answers, because that would rest on where the host places the point of a plane. Instead the line of the new story runs from (1, 0, -1) to (1, 0, 11). It crosses the bottom at (1, 0, 0) and the top at (1, 0, 10), both inside the radius of 2, so the intersection point exists whichever end is kept.

I could append these calls to the existing story, but a separate one is better. A fault on a planar face is then reported under its own story name, and the host calls of the wall story and their occurrence numbers stay as they are. Both stories start from the same model(), so they need no second fixture. The comments on the tags and on the face search have to change, since more than one story reads the tags and the flat ends are no longer passed over.

For a face of type ZQ_SURF_CYLINDER the loop sets g_wall today and still does. For a face of type ZQ_SURF_PLANE it stores nothing today, whereas afterwards g_end holds that face's object. The new story asks for the plane's normal with reverse 0 and with reverse 1, and reads the reversed one back. The direction on the face uses kind 1, the u tangent, which needs no reference, so NULL_TAG is valid in that field. Changing u from 0.25 to 0.5 gives KX_MODL_update work to do on the point and the tangent, so that host errors can fall inside the update of objects on a flat face as well.

The new test has to pin down the same three things as the existing one: no problem in the story itself, more than zero runs, and an empty list of faults. The check on the runs matters because a story that never ran would otherwise report no faults and pass. I leave the direction's values unchecked, because this test is about clean failure and the values probably belong in the ordinary tests of these functions.

@@ -21,9 +21,9 @@
 
 #define STEP FAULTSIM_STEP
 
-// Tags that model() sets and the story reads. They belong to the process model() starts, so the
+// Tags that model() sets and the stories read. They belong to the process model() starts, so a
 // story can use them only after model() has run.
-unsigned int g_part = 0, g_wall = 0, g_occurrence = 0, g_object = 0;
+unsigned int g_part = 0, g_wall = 0, g_end = 0, g_occurrence = 0, g_object = 0;
 
 // A part with a cylinder of radius 2 about Z, and an assembly using it,
 // made straight through the host before the story.
@@ -37,13 +37,14 @@
     const double base[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     int body = 0;
     ZQ_BODY_make_cylinder(base, z, 2, 10, &body);
-    // The wall is found by its surface type, since a cylinder body also has two flat ends, which
-    // the test below passes over.
+    // The faces are told apart by their surface type: one wall and two flat ends. Either end will
+    // do for g_end, since flat_end() asks nothing that holds for one of them alone.
     for (int f : host::kernel::faces_of(body)) {
         int type = 0, sense = 0;
         double p[3], d[3], r = 0, r2 = 0;
         ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
         if (type == ZQ_SURF_CYLINDER) g_wall = host::kernel::object_of(f);
+        if (type == ZQ_SURF_PLANE) g_end = host::kernel::object_of(f);
     }
     // A quarter turn about Z, so the axes of the occurrence differ from those of the part it
     // shows.
@@ -130,4 +131,40 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+int flat_end() {
+    STEP(KX_initialize());
+    const tag part = g_part;
+    tag u = NULL_TAG, v = NULL_TAG, on = NULL_TAG, normal = NULL_TAG, reversed = NULL_TAG, tangent = NULL_TAG;
+    STEP(KX_SO_create_scalar_double(part, 0, 0.25, &u));
+    STEP(KX_SO_create_scalar_double(part, 0, 0.5, &v));
+    STEP(KX_SO_create_point_on_surface(part, 0, g_end, u, v, &on));
+    STEP(KX_SO_create_dirr_plane(part, 0, g_end, 0, &normal));
+    STEP(KX_SO_create_dirr_plane(part, 0, g_end, 1, &reversed));
+    double n[3] = {0, 0, 0};
+    STEP(KX_SO_ask_direction_of_dirr(reversed, n));
+    // Kind 1 is the u tangent, which takes no reference.
+    surface_dirr_data sd{g_end, u, v, 1, NULL_TAG, 0};
+    STEP(KX_SO_create_dirr_on_surf(part, 0, &sd, &tangent));
+    STEP(KX_SO_ask_dirr_on_surf(tangent, &sd));
+
+    // The line is parallel to the axis, inside the radius of 2, and longer than the cylinder at
+    // both ends, so it meets whichever end model() kept.
+    line_data l{{1, 0, -1}, {1, 0, 11}};
+    tag through = NULL_TAG, hit = NULL_TAG;
+    STEP(KX_CURVE_create_line(&l, &through));
+    STEP(KX_SO_create_point_surface_crv(part, 0, g_end, through, NULL_TAG, NULL_TAG, &hit));
+
+    // The point and the tangent have u as a parent, so the update has them to work on.
+    STEP(KX_SO_set_double_of_scalar(u, 0.5));
+    STEP(KX_MODL_update());
+    return 0;
+}
+
+TEST(SmartFaultSimulation, EveryRunOnAFlatEndEndsClean) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"smart_flat_end", flat_end, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
 }  // namespace
